The synthetic SoundFont that the tests build always has a preset zone holding nothing but its instrument. No test built on it can therefore show that a preset zone's own generators are added to the instrument zone's, or that the two key ranges intersect. Real fonts rely on both.

Let a test font carry preset-zone generators, and pin down the summed tuning, attenuation and scale tuning, the intersected key range, the converted pitch, and the key chosen when the requested one lies outside that range. Fonts built the way they are today must stay byte for byte the same.

MakeSf2 takes the instrument zone's generators in aGens, but it gives the caller no say over the preset zone. The pbag loop writes the generator indices 0 and 1, and pgen gets a single record, operator 41 with amount 0, followed by a zero terminator. Whatever a test passes, the preset zone only names instrument 0.

That leaves a real rule of the format out of reach. Sf2Region is documented as the instrument zone's generators, or the defaults where it gives none, plus the preset zone's, with the ranges intersected. With a MakeSf2 font the preset's part of that sum is always zero and its key range is always the full one. A reader that ignored preset generators, or let them replace the instrument's, would read such a font exactly as a correct reader does.

I extend MakeSf2 with a last parameter, aPresetGens, which defaults to an empty list. The function appends the instrument record to that list itself, takes the terminal pbag index from the list's size, and writes the list to pgen in a loop. aGens already works this way from the caller's side: the comment says its generators come before the sample id, which the function supplies. The instrument has to close its zone in the same manner, so callers should not have to remember it.

The alternative is a second builder, or a test that patches bytes in a finished font. Patching suits changing one value, but adding records moves the pbag index and several chunk sizes, so the test would have to repeat the builder's arithmetic. A defaulted parameter after nBank leaves existing calls compiling as they are. The only cost is that a bank 0 font with preset generators has to spell out the 0.

The default case must yield the same bytes. With an empty aPresetGens the list holds one record after the append, so the pbag indices are 0 and 1, and pgen is 41, 0 and the four zero bytes, exactly as now. With four preset generators the list holds five records, and the terminal index becomes 5. If that index stayed at 1, the zone would end after its first generator and never reach its instrument, which is why the two places have to change together.

Key ranges need a little care, because the amount packs the low key in the low byte and the high key in the high byte. Writing that inline in several tests would be hard to read, so I add a small KeyRange helper that returns the generator pair. Keys go no higher than 127, so the packed value fits the signed 16-bit amount. The format expects a key range to come first in its zone, and the helper's comment says so.

The reader test uses an instrument zone with range 48 to 72, attenuation 100, coarse tune 12 and fine tune -20. Its preset zone has range 60 to 84, attenuation 50, coarse tune -5, fine tune 7 and scale tuning -50. Today's MakeSf2 can only express the first half, so key 59 sounds and the region carries 100, 12 and -20. With both halves written, the region should carry 150, 7 and -13, and a scale tuning of 50, because the instrument gives none and the default is 100. Keys 60 and 72 should sound, while 59 and 73 should not. Those four keys sit on either side of both ends of the intersection, so an off-by-one at an end or a union of the ranges would fail.

The pitch test carries the same rule through to the converted sample. The sine lies 30 cents above 220 Hz, with root key 69 and a header correction of -10 cents. The instrument gives coarse tune 7 and fine tune 30, and the preset gives 5 and -50, so the sums are 12 and -20. The total shift is 1170 cents, and with the sine's 30 cents key 69 lands on 440 Hz. If the preset's 450 cents were lost, the result would be that much flat, far outside the one-cent tolerance.

The last test covers ChooseRegion, which promises the nearest key with a region when the requested key has none. With the same two ranges, key 50 lies inside the instrument's range but below the preset's, so the key used should be 60. Key 80 lies inside the preset's range but above the instrument's, so it should be 72. Each request is excluded by a different zone, so honouring just one of the ranges fails at one of them. I check only keys outside the range, since that is the case the declaration's comment clearly describes.

I leave velocity ranges and global preset zones alone. A global zone needs a second preset bag, which is a larger change to the builder than one list of generators. Nothing in the converter or the reader has to change: these expectations follow from what their headers already promise, and the tests hold them to it.

@@ -25,12 +25,19 @@
 const char *const kFonts[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2",
                               "/usr/share/sounds/sf2/TimGM6mb.sf2"};
 
+// A key range generator for MakeSf2; the format wants it first in its zone.
+std::pair<uint16_t, int16_t> KeyRange(int32_t nLo, int32_t nHi) {
+  return {static_cast<uint16_t>(kSf2KeyRange), static_cast<int16_t>(nLo | (nHi << 8))};
+}
+
 // A one-preset, one-instrument, one-sample SoundFont written from the format's
 // record layouts; aGens are the instrument zone's generators before its
-// sample id. Bank 128 makes it a percussion preset.
+// sample id, aPresetGens the preset zone's before its instrument. Bank 128
+// makes it a percussion preset.
 std::vector<uint8_t> MakeSf2(const std::vector<int16_t> &aSamples, uint32_t nRate, uint8_t nPitch,
                              int8_t nCorrection, uint32_t nLoopStart, uint32_t nLoopEnd,
-                             std::vector<std::pair<uint16_t, int16_t>> aGens, uint16_t nBank = 0) {
+                             std::vector<std::pair<uint16_t, int16_t>> aGens, uint16_t nBank = 0,
+                             std::vector<std::pair<uint16_t, int16_t>> aPresetGens = {}) {
   std::vector<uint8_t> a;
   auto u16 = [](std::vector<uint8_t> &v, uint32_t x) {
     v.push_back(static_cast<uint8_t>(x));
@@ -79,12 +86,15 @@
   u16(phdr, 1);
   for (int i = 0; i < 3; ++i)
     u32(phdr, 0);
-  for (uint32_t g : {0u, 1u}) {
+  aPresetGens.push_back({41, 0}); // instrument 0
+  for (uint32_t g : {0u, static_cast<uint32_t>(aPresetGens.size())}) {
     u16(pbag, g);
     u16(pbag, 0);
   }
-  u16(pgen, 41); // instrument 0
-  u16(pgen, 0);
+  for (auto [nOper, nAmount] : aPresetGens) {
+    u16(pgen, nOper);
+    u16(pgen, static_cast<uint16_t>(nAmount));
+  }
   u32(pgen, 0);
   name(inst, "inst");
   u16(inst, 0);
@@ -266,6 +276,30 @@
   }
 }
 
+// The preset zone's generators add to the instrument zone's, or to the
+// default where that gives none, and the two key ranges intersect.
+TEST(Sf2Reader, PresetZoneAddsToTheInstrumentZone) {
+  const std::vector<uint8_t> aFont =
+      MakeSf2(Sine(0.01, 1000), 44100, 60, 0, 0, 0,
+              {KeyRange(48, 72), {48, 100}, {51, 12}, {52, -20}}, 0,
+              {KeyRange(60, 84), {48, 50}, {51, -5}, {52, 7}, {56, -50}});
+  Sf2File f;
+  std::string sError;
+  ASSERT_EQ(f.Parse(aFont.data(), aFont.size(), &sError), 1) << sError;
+  for (int32_t nKey : {59, 73})
+    EXPECT_TRUE(f.Regions(f.aPresets[0], nKey, 100).empty()) << nKey;
+  for (int32_t nKey : {60, 72}) {
+    const std::vector<Sf2Region> aRegions = f.Regions(f.aPresets[0], nKey, 100);
+    ASSERT_EQ(aRegions.size(), 1u) << nKey;
+    EXPECT_EQ(aRegions[0].nKeyLo, 60);
+    EXPECT_EQ(aRegions[0].nKeyHi, 72);
+    EXPECT_EQ(aRegions[0].anGen[kSf2InitialAttenuation], 150);
+    EXPECT_EQ(aRegions[0].anGen[kSf2CoarseTune], 7);
+    EXPECT_EQ(aRegions[0].anGen[kSf2FineTune], -13);
+    EXPECT_EQ(aRegions[0].anGen[kSf2ScaleTuning], 50);
+  }
+}
+
 // A zone's root key, coarse and fine tune and the sample's pitch correction
 // all move the pitch: the converted sample plays the note table's pitch.
 TEST(Sf2Convert, MelodicPitchFollowsTheZonesTuning) {
@@ -280,6 +314,17 @@
   EXPECT_LT(std::abs(CentsOffTable(c, 57)), 1.0);
 }
 
+// The same holds when the tuning is split between the instrument zone
+// (+7, +30 cents) and the preset zone (+5, -50 cents).
+TEST(Sf2Convert, MelodicPitchFollowsThePresetZonesTuning) {
+  std::vector<int16_t> a = Sine(220.0 * std::exp2(30.0 / 1200.0) / 32000.0, 32000);
+  Conversion c = ConvertOnly(MakeSf2(a, 32000, 40, -10, 0, 0, {{58, 69}, {51, 7}, {52, 30}}, 0,
+                                     {{51, 5}, {52, -50}}),
+                             0, 60);
+  ASSERT_FALSE(c.epc.aData.empty());
+  EXPECT_LT(std::abs(CentsOffTable(c, 57)), 1.0);
+}
+
 // A drum zone with scale tuning 50 sounds key 72 half an octave above its
 // root key 60: the converted drum plays at that pitch at its key shift.
 TEST(Sf2Convert, DrumPitchFollowsScaleTuning) {
@@ -289,6 +334,22 @@
   const double dHz =
       MeasuredCycles(c.epc.aData) * TableStep44100(60 + c.nKeyShift) / 272.0 * 44100.0;
   EXPECT_NEAR(1200.0 * std::log2(dHz / 440.0), 600.0, 1.0);
+}
+
+// A key that either zone's range leaves out is served by the nearest key
+// that both hold.
+TEST(Sf2Convert, ChooseRegionTakesTheNearestKeyInRange) {
+  const std::vector<uint8_t> aFont = MakeSf2(Sine(0.01, 1000), 44100, 60, 0, 0, 0,
+                                             {KeyRange(48, 72)}, 0, {KeyRange(60, 84)});
+  Sf2File f;
+  std::string sError;
+  ASSERT_EQ(f.Parse(aFont.data(), aFont.size(), &sError), 1) << sError;
+  for (auto [nKey, nNearest] : {std::pair<int32_t, int32_t>{50, 60}, {80, 72}}) {
+    std::vector<Sf2Region> aRegions;
+    int32_t nUsed = -1;
+    EXPECT_EQ(ChooseRegion(f, f.aPresets[0], nKey, &aRegions, &nUsed), 0) << nKey;
+    EXPECT_EQ(nUsed, nNearest) << nKey;
+  }
 }
 
 // A zone's low-pass filter is baked into a looping wave without a step at
